The input buffer's tests exercise one short script and one short line from a pipe. Text longer than the buffer's chunk, numbers cut between two reads, and unreadable input such as a directory or a closed descriptor go unchecked. The scripted input is also fragile: a call after its last answer is undefined behaviour, and text that does not fit one call is silently lost. Please make scripted input dependable, cover these cases, and have the non-blocking test receive its line in two halves and then see the input end. Every existing expectation should still hold.

The only scripted test of `input_buffer` builds its read transport inline, as a lambda over a local `std::deque<scripted_read>`. It plays five answers: "12", an end of input, an interruption, "5\n" and a read error. That checks the most unusual promise of the class, that an end is not remembered. It says nothing about volume, about input cut at awkward places, or about input that fails on its very first read.

The lambda has two faults that make it a poor base for more cases. It guards `answers.front()` with `answers.empty()`, but then calls `answers.pop_front()` unconditionally. Popping an empty deque is undefined behaviour, so a call after the last answer may crash or corrupt the test instead of failing it. A correct buffer makes exactly five calls here, so the fault stays hidden until the buffer regresses, which is when the test has to be reliable.

The second fault is about long text. The lambda copies `std::min(size, next.text.size())` characters and has already popped the answer by then. Suppose an answer holds 5000 characters and the call has room for 4096, the size of the chunk in `input_buffer`. The present lambda hands over 4096 characters and drops the other 904. A test with long input would therefore fail because of its own transport, and the failure would look like a bug in the buffer.

So the transport comes first. I want a `scripted_reads` struct that mirrors `scripted_writes`: a deque of answers, a call counter and a `function()` that returns the callable. Once the answers are used up it returns 0, which `read_function` defines as the end of the input. That is the natural counterpart of a write transport that takes everything when its script is over.

For long text, the struct erases the characters it has handed over and pops the answer only when no text is left. With the same 5000 characters and calls with room for 4096, the first call gives 4096 and the second gives the remaining 904. An answer with empty text is popped at once, which covers both the explicit end of input and the errors. The error value is copied before the pop, because the reference to the front element is no longer valid afterwards.

A buffer that took an end of input for an interruption would ask for ever, and a hanging test is hard to diagnose. The write transport already stops such a loop after 100000 calls, so the read transport should do the same. I would rather name that number once, as `call_limit`, than repeat the literal. The write side keeps the same limit and the same failure message.

The existing test drains the buffer twice with the same `sbumpc` loop, and most of the new tests would need that loop again. A small `until_end` helper holds it. The asking-again test then expects "12" from the first drain and "5\n" from the second. At present it expects "12" and then the accumulated "125\n", so the two versions pin the same characters in the same order. The check that the script is used up stays as well.

With that in place, the answer patterns suit a value-parameterized suite: a name, the answers and the text that must come out. I include no input at all, a long text in one answer, a few characters at a time, interruptions before and between pieces, a directory error, a closed-descriptor error and a failure midway. The header of `input_buffer` says that input that cannot be read ends like the end of input, so the error cases expect just the text that came before the error.

One could write a separate test for each pattern, but the bodies would be identical and only the data would differ. I also considered asserting the exact number of calls per case. That would tie the tests to how much the buffer asks for at a time, which is its own business. Checking the text and the used-up script catches lost, doubled or skipped input without that coupling.

The dialogue reads numbers, so a number cut in two by the transport deserves a test through `std::istream`. I split `long_text()` into pieces of seven characters and extract integers, expecting 0, 1, 2 and so on. If the buffer reported an end between pieces or lost a character, extraction would stop early or yield a wrong number. The final checks on `eof()` and on the empty script show that the loop ended because the input did.

Scripted errors only show what the buffer does with an errno value that the test chooses. The header names a directory and a closed descriptor as examples, and both are easy to produce for real. Opening "/" read-only and passing it to `read_descriptor` should fail at the first read, and so should the read end of a pipe that has already been closed. Both must drain to an empty string rather than hang.

The non-blocking test writes "42\n" in a single call, so the buffer needs to get through only one wait. If the player writes "4", watches for the reader to block and then writes "2\n", the line has to survive a pause in the middle. The second `blocks` check might still observe the first wait if the reader is slow to wake. That is harmless, because the line must be "42" under either timing, and the usual course does exercise a second wait.

After the player has joined, the write end is closed and the line has been consumed. Draining the buffer at that point should give an empty string. This separates a descriptor that is only empty for now, where the read waits, from one whose writer has gone, where the input ends. The drain has to come before `pipe.read` is closed, since otherwise it would test a closed descriptor instead.

Only small things remain around this. The transports use `std::min` and the drain compares with `EOF`, so the file should include `<algorithm>` and `<cstdio>` itself instead of relying on other headers to bring them in. The comment on `long_text` speaks of the buffer, and since the text now serves both directions it should say either buffer. Nothing in the program itself needs to change, because each new expectation follows from what the buffer and transport headers already promise.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <istream>
@@ -35,6 +37,9 @@
 
 constexpr std::ptrdiff_t everything = 1 << 20;
 
+// More calls than any test here needs: a buffer that goes beyond them would never stop.
+constexpr int call_limit = 100000;
+
 // A write transport that answers each call with the next of `answers`, and takes
 // everything once they are used up.
 struct scripted_writes {
@@ -46,7 +51,7 @@
     {
         return [this](const char* from, std::size_t size) -> std::ptrdiff_t {
             // A buffer that took no answer for a failure would call for ever.
-            if (++calls > 100000) {
+            if (++calls > call_limit) {
                 ADD_FAILURE() << "still writing after " << calls << " calls";
                 errno = EIO;
                 return -1;
@@ -67,7 +72,7 @@
     }
 };
 
-// More than one chunk of the buffer, and no two neighbours alike, so that a lost or
+// More than one chunk of either buffer, and no two neighbours alike, so that a lost or
 // doubled character shows.
 std::string long_text()
 {
@@ -210,37 +215,135 @@
     ::close(full);
 }
 
-// A read transport that answers each call with the next of `answers`: text, the end of
-// the input (""), or an error.
+// What the other side gives for one read: text, the end of the input (""), or an error.
 struct scripted_read {
     std::string text;
     int error = 0;
 };
 
-TEST(input_buffer, asks_again_after_the_end_of_input_and_after_a_signal)
-{
-    std::deque<scripted_read> answers{{"12", 0}, {"", 0}, {"", EINTR}, {"5\n", 0}, {"", EIO}};
-    input_buffer buffer{[&](char* into, std::size_t size) -> std::ptrdiff_t {
-        const scripted_read next = answers.empty() ? scripted_read{} : answers.front();
-        answers.pop_front();
-        if (next.error != 0) {
-            errno = next.error;
-            return -1;
-        }
-        const std::size_t moved = std::min(size, next.text.size());
-        next.text.copy(into, moved);
-        return static_cast<std::ptrdiff_t>(moved);
-    }};
+// A read transport that answers each call with the next of `answers`, and ends the input
+// once they are used up. Text that a call has no room for is left for the next call.
+struct scripted_reads {
+    std::deque<scripted_read> answers;
+    int calls = 0;
+
+    read_function function()
+    {
+        return [this](char* into, std::size_t size) -> std::ptrdiff_t {
+            // A buffer that took the end of the input for a signal would call for ever.
+            if (++calls > call_limit) {
+                ADD_FAILURE() << "still reading after " << calls << " calls";
+                errno = EIO;
+                return -1;
+            }
+            if (answers.empty()) {
+                return 0;
+            }
+            scripted_read& next = answers.front();
+            const int error = next.error;
+            const std::size_t moved = std::min(size, next.text.size());
+            next.text.copy(into, moved);
+            next.text.erase(0, moved);
+            if (next.text.empty()) {
+                answers.pop_front();
+            }
+            if (error != 0) {
+                errno = error;
+                return -1;
+            }
+            return static_cast<std::ptrdiff_t>(moved);
+        };
+    }
+};
+
+// What the buffer hands on until it next reports the end of the input.
+std::string until_end(input_buffer& buffer)
+{
     std::string seen;
     for (int c = buffer.sbumpc(); c != EOF; c = buffer.sbumpc()) {
         seen += static_cast<char>(c);
     }
-    EXPECT_EQ(seen, "12") << "the end of the input";
-    for (int c = buffer.sbumpc(); c != EOF; c = buffer.sbumpc()) {
-        seen += static_cast<char>(c);
-    }
-    EXPECT_EQ(seen, "125\n") << "asked again, through the signal, up to the read error";
-    EXPECT_TRUE(answers.empty());
+    return seen;
+}
+
+struct read_case {
+    const char* name;
+    std::vector<scripted_read> answers;
+    std::string text;
+};
+
+void PrintTo(const read_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class input_buffer_answered : public testing::TestWithParam<read_case> {};
+
+// Everything arrives, in order and once, up to the end of the input or a read error.
+TEST_P(input_buffer_answered, hands_on_all_up_to_the_end)
+{
+    const read_case& expected = GetParam();
+    scripted_reads transport{{expected.answers.begin(), expected.answers.end()}, 0};
+    input_buffer buffer{transport.function()};
+    EXPECT_EQ(until_end(buffer), expected.text);
+    EXPECT_TRUE(transport.answers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    transports, input_buffer_answered,
+    testing::Values(read_case{"no_input", {}, ""},
+                    read_case{"more_than_a_chunk", {{long_text(), 0}}, long_text()},
+                    read_case{"a_little_at_a_time", {{"1", 0}, {"2 3", 0}, {"\n", 0}}, "12 3\n"},
+                    read_case{"interrupted_by_signals",
+                              {{"", EINTR}, {"12", 0}, {"", EINTR}, {"", EINTR}, {"3\n", 0}},
+                              "123\n"},
+                    read_case{"directory", {{"", EISDIR}}, ""},
+                    read_case{"closed_descriptor", {{"", EBADF}}, ""},
+                    read_case{"fails_midway", {{"12", 0}, {"", EIO}}, "12"}),
+    [](const testing::TestParamInfo<read_case>& c) { return c.param.name; });
+
+TEST(input_buffer, asks_again_after_the_end_of_input_and_after_a_signal)
+{
+    scripted_reads transport{{{"12", 0}, {"", 0}, {"", EINTR}, {"5\n", 0}, {"", EIO}}, 0};
+    input_buffer buffer{transport.function()};
+    EXPECT_EQ(until_end(buffer), "12") << "the end of the input";
+    EXPECT_EQ(until_end(buffer), "5\n") << "asked again, through the signal, up to the read error";
+    EXPECT_TRUE(transport.answers.empty());
+}
+
+// A number that the transport cuts in two is still one number; long_text counts from 0.
+TEST(input_buffer, reads_numbers_cut_between_answers)
+{
+    const std::string text = long_text();
+    scripted_reads transport;
+    for (std::size_t at = 0; at < text.size(); at += 7) {
+        transport.answers.push_back({text.substr(at, 7), 0});
+    }
+    input_buffer buffer{transport.function()};
+    std::istream in{&buffer};
+    int expected = 0;
+    for (int number = 0; in >> number; ++expected) {
+        ASSERT_EQ(number, expected);
+    }
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(transport.answers.empty());
+}
+
+// Descriptors that refuse every read.
+TEST(input_buffer, ends_on_a_directory_and_a_closed_descriptor)
+{
+    const int directory = ::open("/", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    const pipe_ends pipe = make_pipe();
+    ::close(pipe.read);
+    ::close(pipe.write);
+    for (const int descriptor : {directory, pipe.read}) {
+        input_buffer buffer{[descriptor](char* into, std::size_t size) {
+            return read_descriptor(descriptor, into, size);
+        }};
+        EXPECT_EQ(until_end(buffer), "") << descriptor;
+    }
+    ::close(directory);
 }
 
 // Standard input left non-blocking: the read waits for the player rather than ending.
@@ -250,8 +353,11 @@
     ASSERT_EQ(::fcntl(pipe.read, F_SETFL, O_NONBLOCK), 0);
     const pid_t reader = this_thread_id();
     std::thread player{[&] {
+        // The line in two halves, each written once the reader is seen waiting.
         EXPECT_TRUE(blocks(reader));
-        EXPECT_EQ(::write(pipe.write, "42\n", 3), 3);
+        EXPECT_EQ(::write(pipe.write, "4", 1), 1);
+        EXPECT_TRUE(blocks(reader));
+        EXPECT_EQ(::write(pipe.write, "2\n", 2), 2);
         ::close(pipe.write);
     }};
     input_buffer buffer{[&](char* into, std::size_t size) {
@@ -261,6 +367,7 @@
     std::string line;
     std::getline(in, line);
     player.join();
+    EXPECT_EQ(until_end(buffer), "") << "the input ends once the player has gone";
     ::close(pipe.read);
     EXPECT_EQ(line, "42");
 }
